The keyboard tests for the drag tools leave gaps. No test fails if a key picks a pixel other than the one under the pointer. A single letter stands for all the keys that must not pick, and a key during a drag is tried only as Space on the target tool, without ever finishing that drag. We want the tests to pin down the picked pixel, to cover Escape and arrow keys, to try the picking keys during drags of both tools through to the release, and to show that a pick still works after an unreadable one. Existing checks must stay.

The promise under test is that Space, Return or keypad Enter on a focused tool picks the pixel under the pointer, and that a running drag and other keys are left alone. The present checks support this only in part. I want to tighten them without touching the program, so every new expectation has to follow from behaviour that the tests and headers already describe.

The first gap is the position of the read. The scripted screen reader answers one colour for every point inside its screen rectangle and a failure for every point outside it. As long as that rectangle is the whole screen, a key that reads the wrong pixel still gets 0x563412, and the log looks perfect.

The example makes this concrete. With the pointer at (400, 300), a handler that wrongly reads (415, 315) gets the sample colour and logs AddToHistory(5649426, R:18 G:52 B:86), just like a correct one. If the screen is only the single pixel at the pointer, the wrong read fails and no history entry appears, while the correct read still logs exactly that entry.

So I set screen_.screen to QRect(pointer, QSize(1, 1)) in a new data-driven test. The alternative is a reader that paints a different colour at each point, but that needs a new class or a change to the shared one, and it would make the expected text depend on the position. Shrinking the rectangle uses a public member that is already there and keeps one expected entry for all rows.

The rows use an inner point for the target tool, plus the left edge at (0, 300) and the right edge at (1279, 300), the latter for the cross tool. I avoid the corners on purpose. The magnifier lives in a corner, and a read beneath it may have to wait for it to move, which would turn an immediate check into a timing question. At a height of 300 the pointer is probably clear of it.

The second gap is in otherKeysAndDragsAreLeftAlone. It presses Key_A, then Space, and counts one history entry at the end. That count would also be 1 if Key_A picked and Space did nothing. Checking the history between the two key clicks removes this ambiguity: it must be empty after the other key and must hold one sample entry after Space.

Key_A is also the least interesting of the keys that must not pick. The arrow keys matter more, because the keyboard handler acts on them to move the pointer, so a slip there could end in a pick. I add Left and Escape as rows. I do not assert where the real pointer goes, since that depends on the window system the test runs on, whereas the absence of a history entry does not.

The third gap is the drag. The present test starts a drag on the target tool, presses Space, and checks that the drag is still running with no AddToHistory entry. Return, keypad Enter and the cross tool are never tried in that state. A handler that guards only Space, or asks isDragging only about the target, passes today.

I split that part into its own data-driven test with three rows: target with Space, target with Return, and cross with keypad Enter. Each row first uses its key on the idle tool and expects one entry. This keeps the present order, where a key pick comes before the drag, and it proves that the key really reaches the picture. Without it, a key click that goes nowhere would look like a key that is correctly ignored.

During the drag I compare the whole log and the number of screen reads from just before the key with those just after it. The whole log is stricter than a filter for AddToHistory, since it also catches a box being rewritten or a caption being updated. The read count catches a key that samples the screen again without any visible result. The explicit check for an empty history stays as well.

The test then goes on to the release. Today it stops while the button is still held, so a key that leaves the drag flagged as running but spoils its sample would go unnoticed. After the release, isDragging must be false and the history must hold exactly one sample entry. The log is cleared before the drag, so the idle pick cannot be mistaken for the drag's own commit.

The fourth gap is what follows a failed pick. With the pointer at (-5, -5) the present test checks that the log stays empty and that the red box keeps 255, and then it ends. A tool that stays stuck after the failure satisfies both checks. Moving the pointer to (400, 300) and pressing Space again must now give one sample entry. The two checks before it stay as they are, because the second key would alter both the log and the red box.

These tests repeat the same mouse sequence and the same log filter, so KeyedTools gets small helpers for starting a drag, releasing it and reading the history, plus the expected history for one sample. The comparison of a real drag with a key uses the drag helpers too. The events and their order are the same three as now: press, move with the left button held, and release. What that test compares therefore does not change.

The checks rest on a few things outside these places. Each data row needs a fresh scripted screen, or the one-pixel rectangle would leak into the next row; the per-test setup should provide this, since it assigns a new reader. The cross tool has to be shown before it can take keys, so the rows that use it call ShowPickerType first, as the drag comparison does. With that in place, a wrong position, an unguarded key and a stuck tool should each fail in a test whose name points to the cause.

@@ -42,6 +42,18 @@
         QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
+
+    // One press and one move: the drag runs and the button is still held.
+    void startDrag(DragTools::Tool tool) {
+        mouse(tool, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        mouse(tool, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(DragTools::Tool tool) {
+        mouse(tool, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    QStringList history() const { return fixture.log.filter("AddToHistory"); }
+    // The history after exactly one commit of kSample.
+    static QStringList oneSample() { return {"AddToHistory(5649426, R:18 G:52 B:86)"}; }
 
     DragToolFixture fixture;
     DragToolKeys keys;
@@ -72,8 +84,13 @@
 
     void keyCommitsAsADragRelease_data();
     void keyCommitsAsADragRelease();
+    void keyPicksThePixelUnderThePointer_data();
+    void keyPicksThePixelUnderThePointer();
     void toolsTakeTheFocusByTab();
-    void otherKeysAndDragsAreLeftAlone();
+    void otherKeysCommitNothing_data();
+    void otherKeysCommitNothing();
+    void keysDuringADragAreLeftAlone_data();
+    void keysDuringADragAreLeftAlone();
     void unreadablePixelCommitsNothing();
 
 private:
@@ -106,9 +123,8 @@
     dragged.fixture.tools->ShowPickerType(tool);
     dragged.fixture.controls.cbFullSync->setChecked(activeSync);
     dragged.fixture.host->ctrlDown = ctrl;
-    dragged.mouse(tool, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    dragged.mouse(tool, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    dragged.mouse(tool, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    dragged.startDrag(tool);
+    dragged.release(tool);
     QVERIFY(dragged.fixture.log.contains("AddToHistory(5649426, R:18 G:52 B:86)"));
 
     KeyedTools keyed;
@@ -128,6 +144,28 @@
     QCOMPARE(screen_.reads, 2);
 }
 
+void tst_DragToolKeys::keyPicksThePixelUnderThePointer_data() {
+    QTest::addColumn<DragTools::Tool>("tool");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("target, inside") << DragTools::Target << QPoint(321, 207);
+    QTest::newRow("target, left edge") << DragTools::Target << QPoint(0, 300);
+    QTest::newRow("cross, right edge") << DragTools::Cross << QPoint(1279, 300);
+}
+
+// The screen is cut down to the one pixel under the pointer, so a read of any other pixel fails
+// and commits nothing.
+void tst_DragToolKeys::keyPicksThePixelUnderThePointer() {
+    QFETCH(DragTools::Tool, tool);
+    QFETCH(QPoint, pointer);
+
+    KeyedTools keyed;
+    keyed.fixture.tools->ShowPickerType(tool);
+    screen_.pointer = pointer;
+    screen_.screen = QRect(pointer, QSize(1, 1));
+    QTest::keyClick(keyed.picture(tool), Qt::Key_Space);
+    QCOMPARE(keyed.history(), KeyedTools::oneSample());
+}
+
 void tst_DragToolKeys::toolsTakeTheFocusByTab() {
     KeyedTools keyed;
     QCOMPARE(keyed.fixture.controls.imgTarget->focusPolicy(), Qt::TabFocus);
@@ -136,22 +174,56 @@
     QCOMPARE(keyed.fixture.controls.imgDummy->focusPolicy(), Qt::NoFocus);
 }
 
-// Key_A commits nothing; the Space after it commits exactly once.
-void tst_DragToolKeys::otherKeysAndDragsAreLeftAlone() {
-    KeyedTools keyed;
-    QTest::keyClick(keyed.picture(DragTools::Target), Qt::Key_A);
+void tst_DragToolKeys::otherKeysCommitNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("arrow") << int(Qt::Key_Left);
+}
+
+// The other key commits nothing; the Space after it commits exactly once.
+void tst_DragToolKeys::otherKeysCommitNothing() {
+    QFETCH(int, key);
+
+    KeyedTools keyed;
+    QTest::keyClick(keyed.picture(DragTools::Target), Qt::Key(key));
+    QCOMPARE(keyed.history(), QStringList());
     QTest::keyClick(keyed.picture(DragTools::Target), Qt::Key_Space, Qt::NoModifier);
-    QCOMPARE(keyed.fixture.log.filter("AddToHistory").size(), 1);
-
-    // During a drag the keys belong to the drag: Space does not commit it.
+    QCOMPARE(keyed.history(), KeyedTools::oneSample());
+}
+
+void tst_DragToolKeys::keysDuringADragAreLeftAlone_data() {
+    QTest::addColumn<DragTools::Tool>("tool");
+    QTest::addColumn<int>("key");
+    QTest::newRow("target, Space") << DragTools::Target << int(Qt::Key_Space);
+    QTest::newRow("target, Return") << DragTools::Target << int(Qt::Key_Return);
+    QTest::newRow("cross, keypad Enter") << DragTools::Cross << int(Qt::Key_Enter);
+}
+
+// During a drag the keys belong to the drag: the key that picks on the idle tool does not commit
+// it, and the release does so once.
+void tst_DragToolKeys::keysDuringADragAreLeftAlone() {
+    QFETCH(DragTools::Tool, tool);
+    QFETCH(int, key);
+
+    KeyedTools keyed;
+    keyed.fixture.tools->ShowPickerType(tool);
+    QTest::keyClick(keyed.picture(tool), Qt::Key(key));
+    QCOMPARE(keyed.history(), KeyedTools::oneSample());
+
     keyed.fixture.log.clear();
-    // Press and move start a drag; a Space now must leave the drag running and add nothing to the
-    // history.
-    keyed.mouse(DragTools::Target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    keyed.mouse(DragTools::Target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    QTest::keyClick(keyed.picture(DragTools::Target), Qt::Key_Space);
-    QVERIFY(keyed.fixture.tools->isDragging(DragTools::Target));
-    QCOMPARE(keyed.fixture.log.filter("AddToHistory").size(), 0);
+    keyed.startDrag(tool);
+    const QStringList logBefore = keyed.fixture.log;
+    const int readsBefore = screen_.reads;
+    QTest::keyClick(keyed.picture(tool), Qt::Key(key));
+    QVERIFY(keyed.fixture.tools->isDragging(tool));
+    QCOMPARE(keyed.fixture.log, logBefore);
+    QCOMPARE(screen_.reads, readsBefore);
+    QCOMPARE(keyed.history(), QStringList());
+
+    keyed.release(tool);
+    QVERIFY(!keyed.fixture.tools->isDragging(tool));
+    QCOMPARE(keyed.history(), KeyedTools::oneSample());
 }
 
 void tst_DragToolKeys::unreadablePixelCommitsNothing() {
@@ -162,6 +234,11 @@
     QTest::keyClick(keyed.picture(DragTools::Target), Qt::Key_Space);
     QCOMPARE(keyed.fixture.log, QStringList());
     QCOMPARE(keyed.fixture.controls.txtRed->text(), QStringLiteral("255"));
+
+    // The failure leaves the tool usable: back on the screen, the next key commits.
+    screen_.pointer = QPoint(400, 300);
+    QTest::keyClick(keyed.picture(DragTools::Target), Qt::Key_Space);
+    QCOMPARE(keyed.history(), KeyedTools::oneSample());
 }
 
 QTEST_MAIN(tst_DragToolKeys)
